removeOverlays does its list bookkeeping twice: the overlay list, the chosen list and the drag are updated by one set of code for short lists and by another for long ones, so a fix to one can easily miss the other. The two already differ: passing the scene's own overlays() works for a long list, but for a short one the list shrinks while it is being walked. Please have both sizes share one set of bookkeeping rules, while keeping the fast route for many items and a single chosenChanged after the items are gone.

removeOverlays has two routes, split at 64 items. Below that, it walks the passed list, and for each item it clears a matching m_drag, erases the item from m_overlays, removes it from m_chosen and deletes it. From 64 items on, it sorts a copy, walks m_overlays, sorts each overlay into gone or kept, and repeats the m_chosen and m_drag steps in its own form. The only real difference between the routes should be how the items get deleted, yet the bookkeeping is written out twice.

The copies have already drifted apart. The short route iterates over items directly while it erases from m_overlays, and overlays() returns a const reference to that same vector. A call such as removeOverlays(scene->overlays()) therefore changes the vector under the range-for. The long route is safe, because it works from a copy and assigns m_overlays only at the end.

Take three overlays A, B and C, and pass the overlay list itself. Today the first step erases and deletes A, so the vector holds B, C. The loop then moves to the second slot, which now holds C, and B is skipped. After C is erased, the loop still advances to the third slot, which lies past the end of the vector, so the behaviour is undefined. With the new code, gone is a separate copy of A, B and C, m_overlays becomes empty in one pass, and the loop deletes all three from the copy.

I do the bookkeeping once, before the routes split. A sorted copy of items and a small lambda, goes, decide whether an item is in the list. std::remove_if with that predicate filters m_overlays and then m_chosen, and the same predicate decides whether m_drag is reset. remove_if keeps the order of what remains, so the kept overlays stay in the order they were put on the scene. Whether any chosen item went follows from comparing the returned iterator with the end of m_chosen before the erase.

The size test has to be taken before the lists change. If items refers to m_overlays, items.size() is 0 after the filtering, and a list of 100 overlays would wrongly take the one-by-one route. Storing the result in few at the top avoids that and leaves the threshold at 64 listed items.

For the long route, the separate keep vector is no longer needed, because m_overlays already holds exactly the overlays that stay. I also join the non-overlay items and the remaining overlays into one vector, stay, with the non-overlay items first. One loop then takes them off the scene and one loop puts them back after clear(), in the same order as the two pairs of loops do today. m_removingMany still covers the deletion in both routes.

I considered dropping the short route and always using clear(). That would shorten the function further, but removing a single item would then take everything else off the scene and add it back. One caller replaces a picture's frame with removeOverlays({old}), so small removals are a normal case. I also considered a private member shared with forget, which probably carries similar steps for a single item. That needs a declaration in the class, and forget probably emits its signal right away, so I keep the change inside removeOverlays.

A few corner cases shift slightly. Short lists are now deleted in address order instead of the order passed, which should not matter because the lists are settled by then. An overlay that was moved to another scene but still sits in this scene's m_overlays is skipped entirely today in a short removal. Now it leaves the lists, as it already does in a long removal, and chosenChanged follows if it was in m_chosen. It is still not deleted, since the scene() == this check stays in front of the delete. In a long removal, a listed item that is in m_chosen but not in m_overlays is now dropped from m_chosen too.

In the ordinary case the outcome is the same. With overlays A, B and C, and A and C chosen, removeOverlays({A}) today leaves B, C in m_overlays and C in m_chosen, deletes A and emits chosenChanged once. The new code reaches the same lists: remove_if drops A from both, anyChosen is true, A is deleted, and the signal comes after that. If only B and C were chosen, chosenEnd would equal the end of m_chosen and nothing would be emitted.

A test should pin down both sizes with the same expectations: remaining overlays in order, remaining chosen items, draggedItem() null when the dragged item goes, and exactly one chosenChanged. Lists of 63 and 64 items cover the two sides of the threshold. A further case should pass overlays() itself with three items and expect an empty list, and a long removal with a picture on the scene should check that the picture is still there afterwards.

@@ -67,21 +67,29 @@
 
 void OverlayScene::removeOverlays(const std::vector<OverlayItem*>& items)
 {
+    // Asked before the lists change, since items may be the overlay list itself.
+    const bool few = items.size() < 64;
+    std::vector<OverlayItem*> gone = items;
+    // Sorted, so that each item is looked up with a binary search instead of a scan.
+    std::sort(gone.begin(), gone.end());
+    const auto goes = [&gone](OverlayItem* o) {
+        return std::binary_search(gone.begin(), gone.end(), o);
+    };
+    // Off the lists first, so that the selection is told of once the
+    // items are gone, never from an item's destructor.
+    m_overlays.erase(std::remove_if(m_overlays.begin(), m_overlays.end(), goes), m_overlays.end());
+    const auto chosenEnd = std::remove_if(m_chosen.begin(), m_chosen.end(), goes);
+    const bool anyChosen = chosenEnd != m_chosen.end();
+    m_chosen.erase(chosenEnd, m_chosen.end());
+    if (goes(m_drag.item))
+        m_drag = Drag();
     // Few items are deleted one by one. Their destructors call forget, which returns because
     // m_removingMany is set. Items belonging to another scene are skipped.
-    if (items.size() < 64) {
-        // Off the lists first, so that the selection is told of once the
-        // items are gone, never from an item's destructor.
-        bool anyChosen = false;
+    if (few) {
         m_removingMany = true;
-        for (OverlayItem* o : items) {
-            if (o->scene() != this)
-                continue;
-            if (m_drag.item == o)
-                m_drag = Drag();
-            m_overlays.erase(std::remove(m_overlays.begin(), m_overlays.end(), o), m_overlays.end());
-            anyChosen |= m_chosen.removeOne(o);
-            delete o;
+        for (OverlayItem* o : gone) {
+            if (o->scene() == this)
+                delete o;
         }
         m_removingMany = false;
         if (anyChosen)
@@ -91,40 +99,22 @@
     // The scene looks each item up in its whole list when it is taken off
     // one by one; instead the items that stay are set aside and the rest
     // cleared at once.
-    std::vector<OverlayItem*> gone = items;
-    // Sorted, so that each overlay is looked up with a binary search instead of a scan.
-    std::sort(gone.begin(), gone.end());
-    std::vector<OverlayItem*> keep;
-    bool anyChosen = false;
-    for (OverlayItem* o : m_overlays) {
-        if (std::binary_search(gone.begin(), gone.end(), o)) {
-            anyChosen |= m_chosen.removeOne(o);
-            if (m_drag.item == o)
-                m_drag = Drag();
-        } else {
-            keep.push_back(o);
-        }
-    }
     // The items that are no overlays (the picture) stay as well.
-    std::vector<QGraphicsItem*> others;
+    std::vector<QGraphicsItem*> stay;
     // The non-overlay items and the kept overlays are taken off the scene without deleting them.
     // The following clear() then deletes only the removed overlays, and everything else is added
     // back.
     for (QGraphicsItem* i : QGraphicsScene::items(Qt::AscendingOrder))
         if (i->type() != OverlayItem::Type)
-            others.push_back(i);
+            stay.push_back(i);
+    stay.insert(stay.end(), m_overlays.begin(), m_overlays.end());
     m_removingMany = true;
-    for (QGraphicsItem* i : others)
+    for (QGraphicsItem* i : stay)
         removeItem(i);
-    for (OverlayItem* o : keep)
-        removeItem(o);
     clear();
-    for (QGraphicsItem* i : others)
+    for (QGraphicsItem* i : stay)
         addItem(i);
-    for (OverlayItem* o : keep)
-        addItem(o);
     m_removingMany = false;
-    m_overlays = std::move(keep);
     if (anyChosen)
         emit chosenChanged();
 }
